The obrniImage test that follows pixels to their new places uses an 8-bit image, where a pixel is one byte. The library also takes 24-bit buffers, and there a mirror or turn that scrambles the three colour bytes of a pixel would go unnoticed. Please cover the left-to-right mirror and the quarter turn on a 24-bit picture, checking whole pixels and the rewritten header.

MirrorsInPlaceAndTurnsIntoANewBuffer builds its picture with Image img(3, 2, 8), so one pixel is one byte there. At that depth, reversing the bytes of a row and reversing its pixels are the same operation, and the test cannot tell them apart. obrniImage is declared for 8- and 24-bit buffers. At 24 bits the two operations differ: a pixel has to move as a group of three bytes with their order kept. A mistake in that grouping swaps colours while the picture still looks correctly mirrored.

The fill in Image already helps, because each byte is y * 16 + x, where x is the byte offset in the row. I choose a 5 by 2 picture at 24 bits. Its rows use 15 bytes and Row pads them to 16, so all values stay distinct and there is one padding byte that must not be taken for pixel data. A 3 by 2 picture is less useful, because it takes 24 bytes both before and after a turn, so a stale biSizeImage would pass. With 5 by 2, the size goes from 32 bytes to 40.

For an example, take bottom row 0, whose last pixel holds 12 13 14. After operation 1 that pixel must come first, still as 12 13 14. A reversal of the 15 pixel bytes would put 14 13 12 there, and one that included the padding would start with the padding byte. The 8-bit picture exposes no such difference in channel order: its row 0 1 2 becomes 2 1 0 whether bytes or pixels are reversed.

The quarter turn can follow on the mirrored picture, as the calls build on each other. It goes anticlockwise, so the left column, read from the top, becomes the bottom row of the result. Buffer row 0 must therefore hold 28 29 30 and then 12 13 14, and buffer row 4, the top one, must hold 16 17 18 and then 0 1 2. The header must say width 2, height 5, 24 bits and 40 bytes, since two pixels take 6 bytes and pad to 8. The old buffer is freed by a successful turn, so the test releases just the new one, with size 40.

I prefer comparing a pixel as one value to writing three separate byte checks, because a failure then prints all three channels together and a swap is obvious at once. Two small static helpers beside Row are enough: one reads a pixel from a buffer of a given width, and the other gives the bytes that the fill put at a given position. The loops can then state each expectation as a source position instead of a table of numbers. I leave the progress log out of this test, because its subject is where the pixels land. The 8-bit test keeps its own checks, and no library code has to change.

@@ -55,6 +55,16 @@
     }
     ~Image() { GlobalFree(info); }
     static int Row(int w, int bits) { return ((w * bits + 31) / 32) * 4; }
+    // The three bytes of pixel x in buffer row y of a 24-bit buffer w pixels wide.
+    static std::vector<int> Pixel24(const BYTE* buffer, int w, int x, int y) {
+        const BYTE* p = buffer + y * Row(w, 24) + x * 3;
+        return {p[0], p[1], p[2]};
+    }
+    // The three bytes the constructor puts there.
+    static std::vector<int> Filled24(int x, int y) {
+        const int first = y * 16 + x * 3;
+        return {first, first + 1, first + 2};
+    }
     orv::DibHeader Header() const { return orvtest::Read(info).h; }
 };
 
@@ -123,6 +133,29 @@
     // The refused calls have left the buffer with the test. Its size comes from the header copy
     // saved at the start.
     orv::PixFree(img.pixels, before.biSizeImage);
+}
+
+// At 24 bits the three bytes of a pixel must move together and keep their order.
+TEST(ObrniImage, MovesWholePixelsAt24Bits) {
+    Image img(5, 2, 24); // 15 bytes of pixels and 1 of padding in each row
+    EXPECT_EQ(obrniImage(img.info, img.pixels, 1, LogBegin, LogStep, LogEnd), img.pixels);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Image::Pixel24(img.pixels, 5, x, y), Image::Filled24(4 - x, y))
+                << "pixel " << x << " of row " << y;
+    BYTE* turned = obrniImage(img.info, img.pixels, 2, LogBegin, LogStep, LogEnd);
+    ASSERT_NE(turned, nullptr);
+    orv::DibHeader h = img.Header();
+    EXPECT_EQ(h.biWidth, 2);
+    EXPECT_EQ(h.biHeight, 5);
+    EXPECT_EQ(h.biBitCount, 24);
+    EXPECT_EQ(h.biSizeImage, 40u);
+    // Row y is column y of the mirrored image read downwards: the top row's pixel comes first.
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(Image::Pixel24(turned, 2, 0, y), Image::Filled24(4 - y, 1)) << y;
+        EXPECT_EQ(Image::Pixel24(turned, 2, 1, y), Image::Filled24(4 - y, 0)) << y;
+    }
+    orv::PixFree(turned, 40);
 }
 
 TEST(ObrniImage, MirrorsInPlaceAndTurnsIntoANewBuffer) {
